When an RBButton shows the wrong title, image or background, nothing says why. The look is picked from the enabled, highlighted and selected flags, and the result is applied silently. Switching to the transparent style discards stored background colours without a word, a directly set background is overwritten by the next refresh, and a title too large for its area is simply cut off. We want debug messages under the logging category kit.button that identify the button and explain these outcomes. They must be off by default, and the button must look and behave as it does today.

An RBButton never shows a per-state value just because somebody set it. Each update method asks m_look what to show for isEnabled(), isHighlighted() and m_isSelected, and passes the answer to the label, the image view or the layer. That keeps the look consistent, but it also means the interesting decision happens between the setter and the screen. When the result is wrong, the code leaves no trace of which flags led to it.

The title and image paths have the same gap. updateTitle passes shown.alpha and shown.value to m_titleLabel, and updateImage does the same with m_imageView. An empty shown.value goes through as quietly as a real one. Somebody looking at a blank button cannot tell whether no title was ever stored or whether titles exist but none of them applies to the current state. These cases call for different fixes, so the messages have to separate them.

The background has a sharper problem, which the comment in updateBackgroundColor already admits: a colour given to the one-argument setBackgroundColor lasts only until the next refresh. A caller who uses that overload sees the right colour at first, and loses it on the next press or selection change. The natural moment to report this is just before the overwrite, because both the outgoing and the incoming colour are still known there.

The transparent style is another silent loss. Its branch calls m_look.removeAllBackgroundColors(), and the comment there says that this includes colours set by callers. Once the call returns, the information is gone, so the message has to come before it. I also want it to name the affected states rather than give a count, because the names lead straight to the setter calls whose effect was lost.

The last gap is in layoutSubviews. It centres the label in the title area with half of the size difference, and that arithmetic works just as well when the difference is negative. The label then starts outside the area, and whatever falls outside the button is cut off, since a child widget is clipped to its parent. The geometry is correct for what it is asked to do, but the person debugging sees only a title with missing ends.

I use a Qt logging category, because Qt is already the library this file is built on and its rules let a developer turn the messages on without rebuilding. The category is kit.button, with QtInfoMsg as its lowest enabled level. Without that argument, a category outside Qt's own would have debug output on by default, and every press on a button with a title and an image would write several lines to the console. With it, the rule kit.button.debug=true is what switches the messages on.

I considered warnings for the overwritten colour and the oversized title, and decided against them. Both can be legitimate: a refresh after a press is supposed to change the background, and a button may be briefly too small while its parent is still laying it out. A warning that appears during normal use soon gets ignored. Debug level suits messages that only matter to somebody who is already investigating.

To name the state I call RBButtonLook::resolveState with the button's three flags, the static rule that m_look's own class declares for this purpose. Repeating the precedence of highlighted over selected in a helper here would create a second copy that could drift. One caveat applies: the message reports the resolved state next to the value m_look answered with, and it does not claim that the value was stored for that state. m_look may probably fall back to another state, and showing both facts side by side is what makes such a fallback noticeable.

When there is no value to show, I report which states do have titles or images, but only if at least one entry exists. Many buttons have no image at all, and a line about that on each refresh would bury the useful ones. For titles I look at both the plain and the attributed map, and for images at both the images and the tinted images, because a value can sit in either. The maps are ordered by state, so the names always come out in the same order.

Take the background as a first example. Suppose the layer holds QColor(255, 0, 0) from a direct call, and m_look answers QColor(128, 128, 128) for an enabled, idle button. Today the layer turns grey and nothing is written. With the category enabled, the same refresh reports state normal and a change from "#FF0000FF" to "#808080FF", and then the layer turns grey just as before. A further refresh with the same flags finds equal colours and writes no background message. If m_look has no colour to offer, the incoming side reads "none".

For the second example, take a 60 by 24 title area at the origin and a label of 90 by 16. The x position is 0 + (60 - 90) * 0.5, which is -15, and y is (24 - 16) * 0.5, which is 4. Today the label moves to (-15, 4) silently, and 15 pixels are lost at each side if the button is no wider than the area. The move stays the same, but a message now gives the label size, the area size and that position. A label of exactly 60 by 24 fits, so the comparison is strict. An empty label is skipped, since it has no text to lose.

Cost and side effects need care, because these methods run on every state change. qCDebug evaluates its arguments only when the category is enabled, so building the state lists and colour texts costs nothing in normal use. What remains is a few cheap checks on values already at hand. In updateBackgroundColor I have to keep the answer in a local variable so that it can be compared with the layer's colour, but the same value still reaches setBackgroundColor, and it still does so when the two colours are equal, so the repaint request is not lost either.

The first messages can come from inside the constructor. Streaming this is safe there, because Qt prints a widget from its meta-object, its address and its object name, and by then the widget base is complete. An object name given later is missing from those early lines, but the address still ties them to the later ones. A button created transparent has probably no stored colours yet, in which case the emptiness check keeps the style message quiet.

A test can turn the category on with QLoggingCategory::setFilterRules and capture the output with a message handler. It should pin down that switching to transparent with colours for normal and highlighted names both states, that a direct colour is reported as the outgoing one, and that an oversized title is reported while a fitting one is not. It should also check that nothing is written while the category is at its default level. I would compare fragments such as state names and colour codes rather than whole lines, because the address varies from run to run.

@@ -11,12 +11,60 @@
 #include "Colors.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
+#include <map>
 
 namespace kalvo {
+
+namespace {
+
+// Explains how a button arrived at what it shows. The messages are off by default; the logging
+// rule "kit.button.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcButton, "kit.button", QtInfoMsg)
+
+// The state the button's flags resolve to now. The value shown for it may still have been stored
+// for another state, which is why the messages give both.
+RBControlState currentState(const RBButton& button)
+{
+    return RBButtonLook::resolveState(button.isEnabled(), button.isHighlighted(), button.isSelected());
+}
+
+const char* stateName(RBControlState state)
+{
+    switch (state) {
+    case RBControlState::normal:
+        return "normal";
+    case RBControlState::highlighted:
+        return "highlighted";
+    case RBControlState::selected:
+        return "selected";
+    case RBControlState::disabled:
+        return "disabled";
+    }
+    return "unknown";
+}
+
+// The names of the states that have an entry, in the order of the states: "normal,selected".
+template <class T> QString statesIn(const std::map<RBControlState, T>& entries)
+{
+    QStringList names;
+    for (const auto& entry : entries)
+        names.append(QString::fromLatin1(stateName(entry.first)));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(','));
+}
+
+QString colorText(const std::optional<QColor>& color)
+{
+    return color ? Colors::codedText(*color) : QStringLiteral("none");
+}
+
+} // namespace
 
 RBButton::RBButton(QWidget* parent, Style style)
     : QAbstractButton(parent)
@@ -77,6 +125,11 @@
     case Style::transparent:
         setCornerRadius(0);
         setTitleInset(EdgeInsets {});
+        // Reported before the call below, which leaves no record of what was stored.
+        if (!m_look.backgroundColors().empty()) {
+            qCDebug(lcButton) << this << "turns transparent and drops the background colours of states"
+                              << statesIn(m_look.backgroundColors());
+        }
         // Clears the colours of all states, including ones set by callers, so no state has a
         // background to show.
         m_look.removeAllBackgroundColors();
@@ -218,6 +271,16 @@
     const auto shown = m_look.shownTitle(isEnabled(), isHighlighted(), m_isSelected);
     m_titleLabel->setAlphaValue(shown.alpha);
     m_titleLabel->setAttributedText(shown.value);
+    if (shown.value) {
+        qCDebug(lcButton) << this << "in state" << stateName(currentState(*this)) << "shows title"
+                          << shown.value->text << "colour" << colorText(shown.value->foregroundColor)
+                          << "alpha" << shown.alpha;
+    } else if (!m_look.titles().empty() || !m_look.attributedTitles().empty()) {
+        // Only worth a message when titles exist and none of them applies.
+        qCDebug(lcButton) << this << "in state" << stateName(currentState(*this))
+                          << "shows no title; plain titles are stored for" << statesIn(m_look.titles())
+                          << "and attributed titles for" << statesIn(m_look.attributedTitles());
+    }
     // New text can change the label's size, so it has to be centred again.
     layoutSubviews();
 }
@@ -229,13 +292,30 @@
     const auto shown = m_look.shownImage(isEnabled(), isHighlighted(), m_isSelected);
     m_imageView->setAlphaValue(shown.alpha);
     m_imageView->setImage(shown.value);
+    if (shown.value) {
+        qCDebug(lcButton) << this << "in state" << stateName(currentState(*this)) << "shows image"
+                          << shown.value->name.value_or(QStringLiteral("unnamed")) << shown.value->image.size()
+                          << "alpha" << shown.alpha;
+    } else if (!m_look.images().empty() || !m_look.tintedImages().empty()) {
+        // Buttons without any image are common and stay quiet.
+        qCDebug(lcButton) << this << "in state" << stateName(currentState(*this))
+                          << "shows no image; images are stored for" << statesIn(m_look.images())
+                          << "and tinted images for" << statesIn(m_look.tintedImages());
+    }
 }
 
 void RBButton::updateBackgroundColor()
 {
     // This writes the layer's colour directly, so a colour given to the one-argument
     // setBackgroundColor lasts only until the next refresh.
-    setBackgroundColor(m_look.shownBackgroundColor(isEnabled(), isHighlighted(), m_isSelected));
+    const std::optional<QColor> shown = m_look.shownBackgroundColor(isEnabled(), isHighlighted(), m_isSelected);
+    // The outgoing colour is named too, so that the loss of a directly set one can be seen.
+    if (shown != backgroundColor()) {
+        qCDebug(lcButton) << this << "in state" << stateName(currentState(*this)) << "changes background from"
+                          << colorText(backgroundColor()) << "to" << colorText(shown)
+                          << "; colours are stored for" << statesIn(m_look.backgroundColors());
+    }
+    setBackgroundColor(shown);
 }
 
 void RBButton::layoutSubviews()
@@ -254,6 +334,11 @@
     const int x = int(std::round(area.x() + (area.width() - label.width()) * 0.5));
     const int y = int(std::round(area.y() + (area.height() - label.height()) * 0.5));
     m_titleLabel->move(x, y);
+    // Centring a label larger than the area pushes it out on both sides, where it may be cut off.
+    if (!m_titleLabel->text().isEmpty() && (label.width() > area.width() || label.height() > area.height())) {
+        qCDebug(lcButton) << this << "has a title label of" << label << "that exceeds its title area of"
+                          << area.size() << "and is placed at" << QPoint(x, y);
+    }
     // The image view fills the whole button regardless of the title inset and centres its picture
     // itself.
     m_imageView->setGeometry(rect());
